An encrypted USB stick, or a logical volume on a memory card, is treated as a hard drive today. The mount table names such a drive by its mapped device or by a link under /dev, and no removable flag is found under that name. When the folder is on this system's own mounts, its class should come from the disk that the volume really rests on, and the list of user drives should follow the same rule. A volume spread over several disks should stay a hard drive, and a plain partition should keep its present class.

The classifier decides from a name. BlockDeviceOf takes the device field of a mount entry, removes the "/dev/" prefix and, for ordinary disks, removes the trailing digits to get from a partition to its disk. The last step of ClassifyFolder then passes that name to the removable query and answers kCardOrFlash or kHardDrive. This works when the device field is a kernel name such as "/dev/sdb1".

It does not work when the field is another name for the device. An unlocked encrypted stick or a logical volume appears in the mount table as something like "/dev/mapper/stick". What remains after the prefix is "mapper/stick", which is not a disk, and the removable query looks for a flag under /sys/block by that name. It finds none, so the answer is kHardDrive. A device named through a link such as "/dev/disk/by-label/STICK" fails in the same way.

Resolving the link is necessary but not enough. "/dev/mapper/stick" normally leads to a node such as "/dev/dm-0", and the digit loop turns that into "dm-". Even with its number kept, a mapped device is a virtual block device, and its own flag would say nothing about the stick below it. The question has to be put to the physical disk.

The kernel publishes that relation. Each block device has a folder under /sys/class/block, and a device that is built on others has a "slaves" folder there with one entry for each of them, named by kernel name. A partition has no such folder, and a plain disk has an empty one. Following these entries downwards until there is nothing below gives the partitions or disks that a volume rests on, and BlockDeviceOf already knows how to reduce those names to disks.

The main choice is where to do this. I could put it into the three-argument ClassifyFolder, but that function takes its mount table and its removable query from the caller, and the tests use it with an invented table. If it looked into /dev and /sys, an invented "/dev/mapper" name could give different answers on different machines. I therefore keep it working on the names it receives, and I follow the devices where this system's own table is read.

That reading currently happens twice, once in the one-argument ClassifyFolder and once in UserDriveFolders, with the same two lines in each. Both need devices that have been followed to their disks, and they must agree, since one lists the drives and the other tells the dialogs what kind of drive was picked. A single SystemMounts that reads, parses and resolves the table serves both, so they cannot drift apart.

A volume can have more than one device below it, so following only a single chain would be too narrow. A logical volume may use two partitions of one stick, and a thin volume rests on separate data and metadata volumes that may both end on the same disk. I collect the disks in a std::set instead. If "dm-2" rests on "sdb1" and "sdb2", both reduce to "sdb", the set has one member, and the volume is classified as that disk.

When the set has more than one member there is no single disk to ask about. For "/dev/mapper/vg-data" on "sda3" and "sdb1", the set is "sda" and "sdb", and DiskBehind returns the resolved node, for example "/dev/dm-4". BlockDeviceOf turns that into "dm-", no flag exists under that name, and the answer stays kHardDrive as it is today. That is also the sensible answer, because a volume that needs a fixed disk as well is not something a user carries away.

For the encrypted stick the two results compare as follows. At present "/dev/mapper/stick" gives the name "mapper/stick" and the class kHardDrive. With the change, fs::canonical gives "/dev/dm-0", its "slaves" folder contains "sdb1", the set holds "sdb", and the entry's device becomes "/dev/sdb". The removable query is then asked about "sdb", and if that flag is 1 the class is kCardOrFlash.

A plain partition must come out as before. "/dev/sdb1" is its own canonical path and has nothing below it, so the set holds "sdb" and the device becomes "/dev/sdb". The classifier reduces that to "sdb" again, because there are no digits left to remove. The replaced device field is not returned to any caller, since both public functions return only a class or a list of folders.

Failures have to be quiet, because the mount table can name things that do not exist here. Inside a container a mount may name a host disk that has no node in /dev, and some systems report "/dev/root" without such a node. For that reason I use the error_code forms of fs::canonical and fs::directory_iterator. If the path cannot be resolved, or if it leads out of /dev, DiskBehind returns the device exactly as the table gives it. Devices without the "/dev/" prefix, such as network shares, are returned before any file system call is made.

The walk is recursive because volumes are stacked: a logical volume inside an encrypted container on a stick is two levels above the partition. I do not add a depth limit, since the kernel builds a device only on devices that already exist, and the relation therefore has no cycles. The cost is one path resolution and a few small directory reads per mount under /dev, which is acceptable for something done when a dialog opens or a folder is classified.

UserDriveFolders changes with this, and that is intended. It lists a mount outside the usual user places when its class is kCardOrFlash or kCdOrDvd, so an encrypted stick mounted in a home folder now appears in the backup, zipper and unzipper windows. A system whose encrypted root is on a memory card will see that root listed too, which is how an unencrypted root on such a card should already behave. The comment in that loop says a mount is judged by its own device, so it has to mention the disk behind the device.

The existing tests should still hold: the table-driven cases go through the three-argument function, and the checks on the real system only require that no failure occurs and that the folders are absolute. A new automated case for the walk would need a real mapped device, so it is better checked by hand with an encrypted stick, which should be kCardOrFlash, and with a volume across two disks, which should remain kHardDrive. A table-driven case worth pinning is that "/dev/sdb" and "/dev/sdb1" get the same class, because the resolved entries rely on it.

@@ -2,13 +2,19 @@
  * Sorts a folder into a drive class from text in /proc/self/mounts form. It parses the entries,
  * decodes their escapes and picks the longest mount folder that contains the folder. It then
  * reduces that mount's device to a block-device name and decides by file-system type, device-name
- * prefix and the removable flag under /sys/block. UserDriveFolders runs the same classifier on
- * each mount by itself to list the mounts a user would pick.
+ * prefix and the removable flag under /sys/block. In this system's own table, links and mapped
+ * devices (encrypted or logical volumes) are first followed to the disk they rest on, through
+ * /dev and /sys/class/block; a table given by the caller is taken as it stands.
+ * UserDriveFolders runs the same classifier on each mount by itself to list the mounts a user
+ * would pick.
  */
 #include "exchange/drive_class.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/io/safe_replace.h"
 
@@ -17,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the device nodes are; the mount table names local block devices by their path in here.
+constexpr std::string_view kDevFolder = "/dev/";
 
 // The table writes blanks, tabs, newlines and backslashes as octal escapes.
 std::string DecodeMountField(const std::string& field) {
@@ -37,9 +46,8 @@
 
 // "/dev/sdb1" -> "sdb", "/dev/mmcblk0p1" -> "mmcblk0", "/dev/sr0" -> "sr0".
 std::string BlockDeviceOf(const std::string& device) {
-  const std::string prefix = "/dev/";
-  if (device.rfind(prefix, 0) != 0) return {};
-  std::string name = device.substr(prefix.size());
+  if (device.rfind(kDevFolder, 0) != 0) return {};
+  std::string name = device.substr(kDevFolder.size());
   // Partitions of these devices are marked with "p". "mmcblk0p1" finds the 'p' at 7 and gives
   // "mmcblk0"; "nvme0n1p2" gives "nvme0n1". A name with no 'p' after the prefix is kept whole.
   if (name.rfind("mmcblk", 0) == 0 || name.rfind("nvme", 0) == 0) {
@@ -51,6 +59,45 @@
   if (name.rfind("sr", 0) == 0 || name.rfind("fd", 0) == 0) return name;
   while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name.pop_back();
   return name;
+}
+
+// "sdb1" -> "/dev/sdb1".
+std::string DevicePath(const std::string& name) {
+  return std::string(kDevFolder) + name;
+}
+
+// Adds to `disks` the disks that the block device `name` rests on: "sdb" for "sdb1", and also for
+// "dm-0" when that is an encrypted volume on "sdb1".
+void AddDisksBehind(const std::string& name, std::set<std::string>& disks) {
+  // A device built on others has an entry for each of them in this folder. A partition has no
+  // such folder and a plain disk has an empty one; both give the end iterator at once.
+  std::error_code error;
+  fs::directory_iterator below("/sys/class/block/" + name + "/slaves", error);
+  if (below == fs::directory_iterator()) {
+    disks.insert(BlockDeviceOf(DevicePath(name)));
+    return;
+  }
+  // Volumes can be stacked, as a logical volume inside an encrypted one, so each entry is
+  // followed in turn. The kernel only builds on devices that exist, so there are no cycles.
+  for (; below != fs::directory_iterator(); below.increment(error)) {
+    AddDisksBehind(below->path().filename().string(), disks);
+  }
+}
+
+// The device path of the one disk behind `device`: "/dev/mapper/stick" -> "/dev/sdb".
+std::string DiskBehind(const std::string& device) {
+  if (device.rfind(kDevFolder, 0) != 0) return device;
+  // "/dev/mapper/stick" and "/dev/disk/by-label/STICK" are links to the node with the kernel's
+  // name, "/dev/dm-0" or "/dev/sdb1".
+  std::error_code error;
+  std::string node = fs::canonical(device, error).string();
+  // A path that leads nowhere, or out of /dev, stays as the table names it.
+  if (error || node.rfind(kDevFolder, 0) != 0) return device;
+  std::set<std::string> disks;
+  AddDisksBehind(node.substr(kDevFolder.size()), disks);
+  // Two partitions of one stick are still that stick. A volume over several disks has no single
+  // disk to judge it by and keeps its own node, which counts as a hard drive.
+  return disks.size() == 1 ? DevicePath(*disks.begin()) : node;
 }
 
 bool Within(const fs::path& folder, const std::string& mount) {
@@ -70,6 +117,16 @@
     }
   }
   return best;
+}
+
+// This system's mounts, each with its device followed to the disk behind it. An unreadable table
+// gives no mounts.
+std::vector<MountEntry> SystemMounts() {
+  std::string table;
+  ReadWholeFile("/proc/self/mounts", table);
+  std::vector<MountEntry> mounts = ParseMountTable(table);
+  for (MountEntry& mount : mounts) mount.device = DiskBehind(mount.device);
+  return mounts;
 }
 
 }  // namespace
@@ -113,21 +170,17 @@
 }
 
 DriveClass ClassifyFolder(const fs::path& folder) {
-  std::string table;
-  ReadWholeFile("/proc/self/mounts", table);
-  return ClassifyFolder(folder, ParseMountTable(table));
+  return ClassifyFolder(folder, SystemMounts());
 }
 
 std::vector<fs::path> UserDriveFolders() {
-  std::string table;
-  ReadWholeFile("/proc/self/mounts", table);
   std::vector<fs::path> folders;
-  for (const MountEntry& mount : ParseMountTable(table)) {
+  for (const MountEntry& mount : SystemMounts()) {
     bool user_place = mount.folder.rfind("/media/", 0) == 0 ||
                       mount.folder.rfind("/mnt/", 0) == 0 || mount.folder == "/mnt" ||
                       mount.folder.rfind("/run/media/", 0) == 0;
     // Each mount is classified against a table holding only itself, so it is judged by its own
-    // device and type.
+    // type and the disk behind its own device.
     DriveClass kind = ClassifyFolder(mount.folder, {mount});
     if (user_place || kind == DriveClass::kCardOrFlash || kind == DriveClass::kCdOrDvd) {
       folders.emplace_back(mount.folder);
